The JSON syntax-offset tests only ever treat a text as standing alone. `Parse` also accepts the number of objects and arrays already open around a text and counts them toward the limit of 1024, and `ParseEach` counts from the deepest of its readings. A wrong offset or message there would pass these tests unnoticed. Check where the fault is placed and what is said to be expected for texts standing close to that limit, in the table and in the random documents, for every way of reading, including two readings in one call. Keep the existing stand-alone checks.

`ExpectPlaced` is the centre of this test: it asks `testutil::JsonModel::Check` for the fault of a text and then holds each reader to that offset and wording. Today it calls `Check(text)` with the text alone, and every reader calls `Parse(text, ...)` without options. So both sides always assume that nothing stands around the text.

The reading API offers more than that. `ParseOptions::outer_depth` says how many objects and arrays are open around a text that was taken out of a larger document, and they count toward the same nesting limit. `ParseEach` has an `outer_depth` in each `Reading`, and its check counts from the deepest of them. The model already takes an `outerDepth` argument with the same meaning, so the expected answer is available and this test simply does not ask for it.

The text `[[1]]` shows the gap. Under the present lines it can only be checked as a document of its own: the model returns `nullopt`, and the readers must accept it or refuse a value of it. If 1023 levels stand around it, the outer bracket opens level 1024, which is allowed, and the inner one opens level 1025, which is not. The right report is then offset 1 with "at most 1024 nested objects and arrays". With the new parameter, the same five bytes are checked for exactly that report.

I thread the depth through the existing path instead of writing a separate test with its own expected strings. `ExpectedOffset` and `ExpectPlaced` get a second parameter that defaults to 0, so a call without it means what it means now. The reader functions take the depth as a plain required argument, because `ExpectPlaced` always has one to pass. This keeps one comparison and one source of wording, and each reader is exercised near the limit without a second list of readers.

For the calls to `Parse` I add a small helper, `ParseInside`, that takes the depth first and passes it as `outer_depth`. Without it, the option would trail behind each multi-line lambda, where it is easy to overlook. The helper takes the same `common::FunctionRef` type that `Parse` takes, and the callable outlives the call, so no lifetime changes.

The readers that parse twice need care about which depth the inner parse gets. In `RawThenNested` the raw text is the root itself, so the same number of levels stands around it and `outer` is passed on unchanged. In `RawOfEachPart` and `RefuseInParts` the part is a member or an element of the root, so one more level is open and the inner parse gets `outer + 1`. That sum stays within 1024 in practice: a part exists only when the root is an object or array that the check has already accepted, which needs `outer` to be at most 1023.

`ParseEach` gets a reader of its own, `SkipTwice`, which skips the document twice, first with depth 0 and then with `outer`. The order is deliberate. If the check took the depth of the first reading instead of the deepest, `[[1]]` at 1023 would be accepted and the test would fail. The lambda is a named local because a `Reading` keeps only a reference to its callable, and a temporary would be gone before `ParseEach` ran.

The table gets a trailing `outer` field with the default 0, so the rows that do not mention it keep their meaning. The new rows sit on both sides of the limit. `[[1]]` is well-formed inside 1022 levels and faults at offset 1 inside 1023. The scalar `7` is fine inside 1024 levels, since it opens nothing, while ` []` faults there at offset 1, past its leading space. `{"a": {}}` inside 1023 levels faults at offset 6, the inner brace, so objects are covered as well as arrays.

Three rows guard against simpler mistakes. `[[], {}, []]` inside 1022 levels must be accepted, because siblings close before the next one opens and a count of brackets would get this wrong. `[tru, []]` inside 1023 levels has two faults, and the bad literal at offset 1 comes first. `[[tru]]` at the same depth reverses the order: the inner bracket at offset 1 must win over the literal at offset 2. A further row has 1025 opening brackets and no outer levels, so the limit is also reached by the text alone, at offset 1024.

I leave out an accepted document that really contains 1024 levels. `RefuseFirstString` calls itself once per level through callbacks, so such a text would test stack use as much as fault placement, perhaps badly in an instrumented build. A short text with a large `outer` reaches the same boundary of the limit without that recursion.

The random test checks each truncation and each changed text a second time, inside 1021 to 1024 levels, chosen by `d % 4`. The generated documents nest at most three levels, so 1021 leaves room for all of them and 1024 leaves room for none. Deriving the depth from `d` rather than from `rng` matters: the sequence of documents and corruptions stays the one the seed gives today. Each corrupted text is now kept in a variable so that both checks see the same bytes. The cost is about twice as many calls to `ExpectPlaced` in this test.

A failure must also say which depth it belongs to, because the same text is now checked at different depths with different answers. A `SCOPED_TRACE` at the top of `ExpectPlaced` covers all its assertions at once and leaves their own messages alone. The expectations rest on the documented meaning of `outer_depth` and on the model's wording of the limit, so a failure here would point at a real disagreement between reader and model.

@@ -3,9 +3,10 @@
 // except that a bad literal or number token is placed at its first byte and
 // an invalid UTF-8 sequence at its first byte. Read in several ways (values
 // passed over, parts read again from their raw text, a value refused before
-// the fault), checked against the model of the rule (testutil/json_model.h),
-// over a table of documents and over random documents cut at every length
-// and changed byte by byte.
+// the fault), alone and inside objects and arrays that stand around the text
+// and count toward the limit on nesting, checked against the model of the
+// rule (testutil/json_model.h), over a table of documents and over random
+// documents cut at every length and changed byte by byte.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,10 +24,10 @@
 namespace quenbar::json {
 namespace {
 
-// The offset the reader must report for `t`, nullopt when `t` is JSON: the
-// model's.
-std::optional<size_t> ExpectedOffset(std::string_view t) {
-  if (auto f = testutil::JsonModel::Check(t)) return f->offset;
+// The offset the reader must report for `t` standing inside `outer` objects
+// and arrays, nullopt when `t` is JSON there: the model's.
+std::optional<size_t> ExpectedOffset(std::string_view t, size_t outer = 0) {
+  if (auto f = testutil::JsonModel::Check(t, outer)) return f->offset;
   return std::nullopt;
 }
 
@@ -42,24 +43,29 @@
   return n;
 }
 
+// Parse of a text that stands inside `outer` objects and arrays.
+Result<void> ParseInside(size_t outer, std::string_view text, common::FunctionRef<Result<void>(Value&)> fn) {
+  return Parse(text, fn, {.outer_depth = outer});
+}
+
 // The text read three ways: every value skipped; the root taken as raw text
 // and that text read again by a nested parse; the root's members and
-// elements each taken as raw text and read again.
-Result<void> SkipAll(std::string_view text) {
-  return Parse(text, [](Value& v) { return v.Skip(); });
-}
-Result<void> RawThenNested(std::string_view text) {
-  return Parse(text, [](Value& v) -> Result<void> {
+// elements each taken as raw text and read again, one level further in.
+Result<void> SkipAll(std::string_view text, size_t outer) {
+  return ParseInside(outer, text, [](Value& v) { return v.Skip(); });
+}
+Result<void> RawThenNested(std::string_view text, size_t outer) {
+  return ParseInside(outer, text, [outer](Value& v) -> Result<void> {
     ASSIGN_OR_RETURN(std::string_view raw, v.Raw());
-    return SkipAll(raw);
-  });
-}
-Result<void> RawOfEachPart(std::string_view text) {
-  auto part = [](Value& m) -> Result<void> {
+    return SkipAll(raw, outer);
+  });
+}
+Result<void> RawOfEachPart(std::string_view text, size_t outer) {
+  auto part = [outer](Value& m) -> Result<void> {
     ASSIGN_OR_RETURN(std::string_view raw, m.Raw());
-    return SkipAll(raw);
-  };
-  return Parse(text, [&](Value& v) -> Result<void> {
+    return SkipAll(raw, outer + 1);
+  };
+  return ParseInside(outer, text, [&](Value& v) -> Result<void> {
     if (v.kind() == Kind::kObject) return v.ForEachMember([&](std::string_view, Value& m) { return part(m); });
     if (v.kind() == Kind::kArray) return v.ForEachElement(part);
     return v.Skip();
@@ -84,34 +90,44 @@
       return v.Skip();
   }
 }
-Result<void> RefuseInDocument(std::string_view text) {
-  return Parse(text, [](Value& v) { return RefuseFirstString(v); });
-}
-Result<void> RefuseInParts(std::string_view text) {
-  auto part = [](Value& m) -> Result<void> {
+Result<void> RefuseInDocument(std::string_view text, size_t outer) {
+  return ParseInside(outer, text, [](Value& v) { return RefuseFirstString(v); });
+}
+Result<void> RefuseInParts(std::string_view text, size_t outer) {
+  auto part = [outer](Value& m) -> Result<void> {
     ASSIGN_OR_RETURN(std::string_view raw, m.Raw());
-    return Parse(raw, [](Value& v) { return RefuseFirstString(v); });
-  };
-  return Parse(text, [&](Value& v) -> Result<void> {
+    return ParseInside(outer + 1, raw, [](Value& v) { return RefuseFirstString(v); });
+  };
+  return ParseInside(outer, text, [&](Value& v) -> Result<void> {
     if (v.kind() == Kind::kObject) return v.ForEachMember([&](std::string_view, Value& m) { return part(m); });
     if (v.kind() == Kind::kArray) return v.ForEachElement(part);
     return RefuseFirstString(v);
   });
 }
 
-// Each way of reading `text` accepts it exactly when it is JSON (the
-// refusing readers: refuse a value of it or accept it), and otherwise
-// reports the model's fault as a syntax error.
-void ExpectPlaced(std::string_view text) {
-  const std::optional<testutil::JsonModelFault> want = testutil::JsonModel::Check(text);
-  const std::pair<const char*, Result<void> (*)(std::string_view)> readers[] = {
+// Two readings of a text that is checked once: the limit on nesting counts
+// from the deepest reading, here not the first.
+Result<void> SkipTwice(std::string_view text, size_t outer) {
+  auto skip = [](Value& v) { return v.Skip(); };
+  const Reading readings[] = {{skip, 0}, {skip, outer}};
+  return ParseEach(text, readings);
+}
+
+// Each way of reading `text` inside `outer` objects and arrays accepts it
+// exactly when it is JSON there (the refusing readers: refuse a value of it
+// or accept it), and otherwise reports the model's fault as a syntax error.
+void ExpectPlaced(std::string_view text, size_t outer = 0) {
+  SCOPED_TRACE("inside " + std::to_string(outer) + " levels");
+  const std::optional<testutil::JsonModelFault> want = testutil::JsonModel::Check(text, outer);
+  const std::pair<const char*, Result<void> (*)(std::string_view, size_t)> readers[] = {
       {"skip", SkipAll},
       {"raw then nested", RawThenNested},
       {"raw of each part", RawOfEachPart},
       {"refusing a value", RefuseInDocument},
-      {"refusing a value in a part", RefuseInParts}};
+      {"refusing a value in a part", RefuseInParts},
+      {"two readings", SkipTwice}};
   for (const auto& [name, read] : readers) {
-    auto r = read(text);
+    auto r = read(text, outer);
     if (!want) {
       EXPECT_TRUE(r || r.error().Is(kRefused))
           << name << " refused " << testing::PrintToString(std::string(text)) << ": " << r.error().Message();
@@ -130,6 +146,7 @@
     const char* name;
     std::string doc;
     std::optional<size_t> offset;  // nullopt: well-formed
+    size_t outer = 0;              // objects and arrays around the text
   };
   const Case cases[] = {
       {"bad escape in a member name", R"({"a": 1, "b\x": 2})", 12},
@@ -158,11 +175,21 @@
       {"scalar followed by another", "true false", 5},
       {"string value followed by a colon", R"({"a": [1], "b": "c" :{}, "d": 1})", 20},
       {"missing comma inside an array member", R"({"a": [1 2 ,, tru], "a": "1000"})", 9},
+      // The limit of 1024 levels, most of them around the text.
+      {"too many levels in the text alone", std::string(1025, '['), 1024},
+      {"last level allowed", "[[1]]", std::nullopt, 1022},
+      {"array past the last level", "[[1]]", 1, 1023},
+      {"object past the last level", R"({"a": {}})", 6, 1023},
+      {"levels side by side", "[[], {}, []]", std::nullopt, 1022},
+      {"bad literal before a level too many", "[tru, []]", 1, 1023},
+      {"level too many before a bad literal", "[[tru]]", 1, 1023},
+      {"scalar inside the last level", "7", std::nullopt, 1024},
+      {"array inside the last level", " []", 1, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ExpectedOffset(c.doc), c.offset) << "the recogniser disagrees with the table";
-    ExpectPlaced(c.doc);
+    ASSERT_EQ(ExpectedOffset(c.doc, c.outer), c.offset) << "the recogniser disagrees with the table";
+    ExpectPlaced(c.doc, c.outer);
   }
 }
 
@@ -200,8 +227,17 @@
   for (int d = 0; d < 150; ++d) {
     const std::string doc = testutil::RandomJsonValue(rng, 0);
     ASSERT_EQ(ExpectedOffset(doc), std::nullopt) << doc;
-    for (size_t n = 0; n <= doc.size(); ++n) ExpectPlaced(std::string_view(doc).substr(0, n));
-    for (int k = 0; k < 40; ++k) ExpectPlaced(testutil::CorruptJsonText(rng, doc));
+    // Each text alone and again where three, two, one or no levels are left.
+    const size_t outer = 1021 + static_cast<size_t>(d % 4);
+    for (size_t n = 0; n <= doc.size(); ++n) {
+      ExpectPlaced(std::string_view(doc).substr(0, n));
+      ExpectPlaced(std::string_view(doc).substr(0, n), outer);
+    }
+    for (int k = 0; k < 40; ++k) {
+      const std::string changed = testutil::CorruptJsonText(rng, doc);
+      ExpectPlaced(changed);
+      ExpectPlaced(changed, outer);
+    }
     if (HasFailure()) return;  // one document's report is enough
   }
 }
